The frame table of the command tests cannot tell a method that sends its given arguments from one that ignores them. Many rows pass the password 482915, which is also the default. Several other arguments are only ever given one value, or one equal to their default, such as the four numbers of PrintBarCodeL.

Each argument the table gives a method should be tried with at least two values, the password included, and the tests should hold the table to that. They should also show that defaults return after a call with given arguments. A wrong frame count in one case must not hide the cases after it.

The frame table is a list of calls, each with the command byte, the data field and the LastCmd text it must produce. EveryCommandMethodSendsItsFrame runs through it, and the comparison of each frame is exact. The weakness is in the inputs: a comparison only shows that an argument travelled from the script to the frame if the value differs from what would have been sent anyway.

The password is the widest example. The rows for PrintQRcode, QRInfo, CopyReceipt, ReadArticulCod and GetCommandParams all pass 482915, and rows with no arguments show that 482915 is also what goes out by default. A method that wrote that password as a constant would satisfy every one of these rows.

PrintBarCodeL has the same problem in its numbers. Its default row expects 482915;1;2;1;0;; and the row with given arguments passes 1, 2, 1 and 0 again, so only the barcode text is new. PeriodicReportByDate passes 01012016 as its first date, which goes out as the default 010116, and its last argument is 0 in both rows. ProgramArticle gives 1 and 00 where the defaults are 1 and 00.

Other arguments have a single value and no default row beside them. DiscountAbsArt is only tried with 5.00, DiscountPersSum only with -10 and CopyReceipt only with 57. BegRefundReceipt and OpenCashReceipt are never given anything, although they go out as command 99 like BegFiscalReceipt and differ from it in the last field.

The principle I want is simple: a constant cannot match two different expected values. If every argument given in the table takes two distinct values across the method's rows, ignoring it must fail at least one row. I do not need every combination, only a second value for each argument, chosen so that neighbouring arguments in the new row also differ and a swap shows up.

For PrintBarCodeL the new row gives 2, 3, 0, 1 and the text 40170725, and expects 482915;2;3;0;1;40170725; with LastCmd 40170725. Take a method that always writes 1;2;1;0. Under the present rows it passes both times. Under the new row it sends 482915;1;2;1;0;40170725; and fails on the data field. For PeriodicReportByDate the new row gives 15032020, 16042021 and 1, and expects 482915;150320;160421;1;, so both dates and the last number move away from their defaults.

For the password I prefer to derive rows instead of writing them. Duplicating some forty rows by hand would bury the interesting ones and invite copying mistakes. Where a row gives 482915 explicitly, withOtherPassword makes a copy that passes 7306 and replaces the first field of the expected data. The LastCmd text changes only where it was the password. The copy of the PrintQRcode row with ABC therefore expects 7306;ABC;4; and LastCmd 7306, while the copy of the DiscountAbsArt row with 5.00 expects 7306;5.00; and still reads 5.00 in LastCmd.

Rows without arguments are not copied, because they exist to check the defaults, and nothing in them says that the method takes a password as an argument. Rows that already pass an empty password are not copied either. That keeps the derived expectations within what the table already states: the password given first is the first field of the data.

The rule also has to survive the next person who adds a row, so I want a test of the table itself. EveryGivenArgumentTakesTwoValues completes each row with the component's declared defaults through withDefaults, then collects the distinct values per method and argument position. It only looks at positions that some row fills explicitly, so PayCash2, whose row leaves everything to the defaults, is not dragged into a demand it cannot meet. It compares values by toString, which includes the type code, so a default declared with another number type would count as a separate value. That is a small leniency, and the rows I add do not depend on it, since their values really differ.

A second question follows once the given values differ from the defaults: whether anything from one call stays for the next. DefaultsComeBackAfterGivenArguments calls each method that has both kinds of row with its given arguments, clears the request log, and then calls it with none, expecting the default frame. After ProgramArticle has sent 482915;12;Tea;3;2;07;y;, for instance, the next plain call must send 482915;1;;0;1;00;; again. Methods without a default row are skipped, because there is no expected frame to compare with.

The loop has a weakness of its own. ASSERT_EQ on the number of requests sits directly in the test body, so the first method that sends no frame, or two, ends the whole run and the rows after it are never tried. I move the comparison into expectFrame, a free function. An ASSERT there returns only from the function, and the loop goes on with the next row. I also check LastCmd before the count, so that a wrong count does not hide that result.

A derived fixture holding the helper would be the other obvious shape. However, tests that use another fixture class must belong to another suite, so EveryCommandMethodSendsItsFrame would change its full name, and a filter elsewhere may rely on that name. The free function takes the call result, the requests and the LastCmd text as parameters instead, so it needs no access to the fixture's protected members. Each caller stores the result of proc in a variable first, which means that sent and propText are evaluated after the call has finished.

The printer's verdict on the new values should not matter. The table already runs calls that a real printer would refuse, such as reports with an empty password, and still expects them to succeed, so success probably stands for a completed exchange and not for the printer's approval. The same reasoning covers the unknown password 7306. I keep the new numbers small and the texts plain so that the rows test how arguments are passed and nothing else. For PrintQRcode I pick another three-character text, Q-7, so that the trailing 4 stays the expected field whatever it stands for.

What the tests should pin down afterwards is therefore threefold: every row and every derived row gives its exact frame, a plain call after a call with arguments gives the default frame, and the table keeps two values for every argument it gives. The existing rows stay as they are, with the same expected frames, and the comment above the table states the new rule so that a failure of the third test explains itself.

@@ -1,6 +1,10 @@
 // Every command method of the script command set sends exactly its frame:
 // command code and data field, from the declared defaults and from given
 // arguments; LastCmd shows the text that passed through it last.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "fixture.h"
 
 namespace e2e {
@@ -24,13 +28,18 @@
   // password: for PrintComment it is the comment, for the discounts and ServCashInOut the amount.
   // 8-digit dates go out as 6 digits, DirectIO uses only the low byte of its number (0x1E2 sends
   // 0xE2) and appends its text verbatim, and "a;b" is not escaped.
+  // An argument given to a method needs two values among the method's cases, its default counted where
+  // a case leaves it out: with one value only, a method that ignores the argument could still pass.
+  // The password's second value comes from allFrameCases().
   static const std::vector<FrameCase> cases = {
       // receipts
       {u"BegFiscalReceipt", {}, 99, "482915;1;1;0;", u"482915"},
       {u"BegFiscalReceipt", {T(u""), I(1), I(1)}, 99, ";1;1;0;", u""},
       {u"BegFiscalReceipt", {T(u"1"), I(-1), I(0)}, 99, "1;-1;0;0;", u"1"},
       {u"BegRefundReceipt", {}, 99, "482915;1;1;1;", u"482915"},
+      {u"BegRefundReceipt", {T(u"482915"), I(2), I(3)}, 99, "482915;2;3;1;", u"482915"},
       {u"OpenCashReceipt", {}, 99, "482915;1;1;2;", u"482915"},
+      {u"OpenCashReceipt", {T(u"482915"), I(2), I(3)}, 99, "482915;2;3;2;", u"482915"},
       {u"BeginNonFiscal", {}, 96, "482915;", u"482915"},
       {u"CloseReceipt", {}, 101, "482915;;", u"482915"},
       {u"ResetReceipt", {}, 107, "482915;0;", u"482915"},
@@ -39,8 +48,11 @@
       {u"SellArticul", {}, 100, "482915;1;1.000;1.00;", u"482915"},
       {u"SellArticul", {T(u"482915"), T(u"7"), T(u"2,5"), T(u"10.50")}, 100, "482915;7;2,5;10.50;", u"482915"},
       {u"DiscountPersArt", {T(u"482915"), T(u"")}, 104, "482915;;", u""},
+      {u"DiscountPersArt", {T(u"482915"), T(u"15")}, 104, "482915;15;", u"15"},
       {u"DiscountAbsArt", {T(u"482915"), T(u"5.00")}, 105, "482915;5.00;", u"5.00"},
+      {u"DiscountAbsArt", {T(u"482915"), T(u"-0.75")}, 105, "482915;-0.75;", u"-0.75"},
       {u"DiscountPersSum", {T(u"482915"), T(u"-10")}, 115, "482915;-10;", u"-10"},
+      {u"DiscountPersSum", {T(u"482915"), T(u"3.5")}, 115, "482915;3.5;", u"3.5"},
       {u"DiscountAbsSum", {}, 116, "482915;0.00;", u"0.00"},
       // totals and payouts
       {u"PrintTotal", {}, 109, "482915;0;", u"482915"},
@@ -52,12 +64,19 @@
       {u"PrintComment", {T(u"482915"), T(u"a;b")}, 97, "482915;a;b;", u"a;b"},
       {u"PrintBarCodeL", {}, 113, "482915;1;2;1;0;;", u""},
       {u"PrintBarCodeL",
+       {T(u"482915"), I(2), I(3), I(0), I(1), T(u"40170725")},
+       113,
+       "482915;2;3;0;1;40170725;",
+       u"40170725"},
+      {u"PrintBarCodeL",
        {T(u"482915"), I(1), I(2), I(1), I(0), T(u"4607123456780")},
        113,
        "482915;1;2;1;0;4607123456780;",
        u"4607123456780"},
       {u"PrintQRcode", {T(u"482915"), T(u"ABC")}, 228, "482915;ABC;4;", u"482915"},
+      {u"PrintQRcode", {T(u"482915"), T(u"Q-7")}, 228, "482915;Q-7;4;", u"482915"},
       {u"QRInfo", {T(u"482915"), I(3), T(u"info")}, 229, "482915;3;info;", u"482915"},
+      {u"QRInfo", {T(u"482915"), I(8), T(u"note")}, 229, "482915;8;note;", u"482915"},
       {u"ReadQRExt", {}, 230, "482915;", u"482915"},
       // excise sale, electronic payment, service cash
       {u"MakeExciseSale", {}, 124, "482915;0;" + semis(8), u"482915"},
@@ -74,7 +93,13 @@
       {u"PrintXReportL", {}, 161, "482915;1;", u"482915"},
       {u"PrintZReportL", {}, 161, "482915;0;", u"482915"},
       {u"PrintXReportL", {T(u"")}, 161, ";1;", u""},
+      {u"PrintZReportL", {T(u"")}, 161, ";0;", u""},
       {u"PeriodicReportByDate", {}, 162, "482915;010116;010116;0;", u"482915"},
+      {u"PeriodicReportByDate",
+       {T(u"482915"), T(u"15032020"), T(u"16042021"), I(1)},
+       162,
+       "482915;150320;160421;1;",
+       u"482915"},
       {u"PeriodicReportByDate",
        {T(u"482915"), T(u"01012016"), T(u"31122021"), I(0)},
        162,
@@ -83,9 +108,16 @@
       {u"PeriodicReportByNum", {T(u"482915"), I(5), I(12), I(1)}, 163, "482915;5;12;1;", u"482915"},
       {u"PeriodicReportByNum", {T(u"482915"), I(-5), I(0), I(0)}, 163, "482915;-5;0;0;", u"482915"},
       {u"CopyReceipt", {T(u"482915"), I(57)}, 235, "482915;57;57;", u"482915"},
+      {u"CopyReceipt", {T(u"482915"), I(104)}, 235, "482915;104;104;", u"482915"},
       {u"PrintGoodsReport", {T(u"482915"), I(1), I(0)}, 164, "482915;1;0;", u"482915"},
+      {u"PrintGoodsReport", {T(u"482915"), I(0), I(1)}, 164, "482915;0;1;", u"482915"},
       // articles
       {u"ProgramArticle", {}, 36, "482915;1;;0;1;00;;", u"482915"},
+      {u"ProgramArticle",
+       {T(u"482915"), T(u"12"), T(u"Tea"), I(3), I(2), T(u"07"), T(u"y")},
+       36,
+       "482915;12;Tea;3;2;07;y;",
+       u"482915"},
       {u"ProgramArticle",
        {T(u"482915"), T(u"007"), T(u"Milk"), I(5), I(1), T(u"00"), T(u"x")},
        36,
@@ -93,10 +125,12 @@
        u"482915"},
       {u"ProgramArticleNew", {}, 87, "482915;1;;0;1;00;;;;", u"482915"},
       {u"ReadArticulCod", {T(u"482915"), I(178855)}, 89, "482915;178855;", u"482915"},
+      {u"ReadArticulCod", {T(u"482915"), I(42)}, 89, "482915;42;", u"482915"},
       // operators, parameters, network
       {u"SetOperatorParam", {}, 47, "482915;0;482915; ;", u"482915"},
       {u"SetOperatorParam", {T(u"482915"), I(3), T(u"1111"), T(u"Cashier")}, 47, "482915;3;1111;Cashier;", u"482915"},
       {u"GetCommandParams", {T(u"482915"), I(12)}, 94, "482915;12;", u"482915"},
+      {u"GetCommandParams", {T(u"482915"), I(3)}, 94, "482915;3;", u"482915"},
       {u"TestTCPconn", {}, 151, "482915;", u"482915"},
       // raw
       {u"DirectIO", {T(u"482915"), Value::ui1(0x80), T(u"")}, 0x80, "482915;", u"482915"},
@@ -105,19 +139,91 @@
   return cases;
 }
 
+// The declared default password, which most cases also give, and one that is no default.
+const std::u16string kDefaultPassword = u"482915";
+const std::u16string kOtherPassword = u"7306";
+
+// The same call with the other password: the first field of the data changes with it, and so does
+// LastCmd where it reads the password.
+FrameCase withOtherPassword(FrameCase k) {
+  k.args[0] = T(kOtherPassword);
+  k.data.replace(0, kDefaultPassword.size(), utf8(kOtherPassword));
+  if (k.lastCmd == kDefaultPassword) k.lastCmd = kOtherPassword.c_str();
+  return k;
+}
+
+// The table, then a copy with the other password of each case that gives the default one.
+std::vector<FrameCase> allFrameCases() {
+  std::vector<FrameCase> all = frameCases();
+  for (const FrameCase& k : frameCases()) {
+    if (!k.args.empty() && k.args[0] == T(kDefaultPassword)) all.push_back(withOtherPassword(k));
+  }
+  return all;
+}
+
+// Compares what one call did with its case. A wrong number of frames ends the comparison of this case
+// only; the caller's loop goes on with the next.
+void expectFrame(const FrameCase& k, const abihost::CallResult& result,
+                 const std::vector<datecs_sim::Request>& requests, const std::u16string& lastCmd) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(utf8(lastCmd), utf8(k.lastCmd));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, k.command);
+  EXPECT_EQ(requests[0].data, k.data);
+}
+
 TEST_F(Printer, EveryCommandMethodSendsItsFrame) {
   connect();
-  for (const FrameCase& k : frameCases()) {
+  for (const FrameCase& k : allFrameCases()) {
     SCOPED_TRACE(utf8(k.method) + " -> " + k.data);
     // Requests are cleared before each case, so exactly one frame must belong to it.
     sim.clearRequests();
     auto r = proc(k.method, k.args);
-    EXPECT_TRUE(r.ok);
-    auto requests = sent();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, k.command);
-    EXPECT_EQ(requests[0].data, k.data);
-    EXPECT_EQ(utf8(propText(u"LastCmd")), utf8(k.lastCmd));
+    expectFrame(k, r, sent(), propText(u"LastCmd"));
+  }
+}
+
+// Nothing given to one call stays for the next: the same method called without
+// arguments right after sends its declared defaults again.
+TEST_F(Printer, DefaultsComeBackAfterGivenArguments) {
+  connect();
+  std::map<std::u16string, FrameCase> defaults;
+  for (const FrameCase& k : frameCases()) {
+    if (k.args.empty()) defaults.emplace(k.method, k);
+  }
+  for (const FrameCase& k : allFrameCases()) {
+    auto plain = defaults.find(k.method);
+    if (k.args.empty() || plain == defaults.end()) continue;
+    SCOPED_TRACE(utf8(k.method) + " after " + k.data);
+    proc(k.method, k.args);
+    sim.clearRequests();
+    auto r = proc(k.method);
+    expectFrame(plain->second, r, sent(), propText(u"LastCmd"));
+  }
+}
+
+// Holds the table to its own rule: a constant in place of an argument cannot
+// match two different values, so each argument given needs two.
+TEST_F(Printer, EveryGivenArgumentTakesTwoValues) {
+  const std::vector<FrameCase> cases = allFrameCases();
+  // The most arguments any case gives the method; those after them are not judged.
+  std::map<std::u16string, size_t> given;
+  for (const FrameCase& k : cases) given[k.method] = std::max(given[k.method], k.args.size());
+
+  // The distinct values of each argument, by method and position.
+  std::map<std::u16string, std::vector<std::set<std::string>>> values;
+  for (const FrameCase& k : cases) {
+    SCOPED_TRACE(utf8(k.method) + " -> " + k.data);
+    std::vector<Value> args = c->withDefaults(c->findMethod(k.method), k.args);
+    auto& seen = values[k.method];
+    seen.resize(given[k.method]);
+    ASSERT_GE(args.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) seen[i].insert(args[i].toString());
+  }
+  for (const auto& [method, seen] : values) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].size(), 2u) << utf8(method) << ", argument " << i + 1;
+    }
   }
 }
 
